Several checks in the city grid tests can pass without exercising the rule they describe. In the joined-streets test, one section never meets the water that is meant to cross its streets, and a placement that lays nothing would also pass. The dryness test would accept swapped x and y, and it tries the map's border on one side only. The bridge test leaves out the bottom side of the outer ring. Close these gaps and keep the existing cases, so that a broken placement or area search is caught. Only the tests should change.

The clearest fault is in ASectionLeavesItsStreetsJoined. The test floods row 33 for all four sections, and its comment says that this water lies across the section's streets. For the section at (3, 3) with half width 16 that is false, because the section runs from -13 to 19 both ways and row 33 lies 14 rows beyond its last row. That pass therefore checks a dry section, although the test reads as if a bridge were involved.

The same test has a second hole. It takes an image of the map tables after PlaceCityGrid, calls RejoinRoadTiles and expects the image to be unchanged. If PlaceCityGrid returned without laying anything, there would be no road tile to re-join, and the two images would match. A check that something stays the same needs a companion check that the something exists.

I give each section its own water row and name one crossing of two streets inside it. I keep (3, 3) with row 33, now marked as not crossing water, because the dry section is still worth checking. I add the same section with row 13. Its street on column 10 then meets the water at (10, 13), three rows below the crossing at (10, 10). That is the same spacing as between row 30 and row 33 in the section at (25, 25), so the joiner meets a layout of a kind it already handles there.

After the placement, the named crossing must carry kHexPavedRoad. This follows from the rule that streets lie on every tenth column and row, and an empty placement now fails for each section. The hex where the street's column meets the water row must be marked and hold a paved tile exactly when the case says that the section crosses the water. For (3, 3) with row 33, the hex (10, 33) must have mark 0 and gPaved -1. With row 13, the hex (10, 13) must have mark 1 and a tile.

I do not ask for kHexStoneBridge at that hex. The water loop sets only the kHexWater flag, while the bridge test also sets the height and the terrain id, and whether the flag alone yields a bridge still has to be checked. Asking for a paved tile is enough to show that the street continues over the water row, and the bridge test already covers the flag itself. Setting the height and terrain id here as well would alter the ground of the sections that are checked today, so I leave the setup as it is.

AreaIsDryWithoutWaterInItsWiderSquare has a blind spot of a different sort. Every case near the water at (10, 10) has x equal to y, so swapping the two coordinates changes nothing. The one case off the diagonal is (2, 20) with r 3. Read correctly, its square covers x -2 to 6 and y 16 to 24, and the only low hex there is (0, 20) on the border, so the area is dry. Swapped, the square covers x 16 to 24 and y -2 to 6, where no hex is lowered, and the answer is again dry.

A low hex at (20, 5) settles this. The case (20, 5) with r 0 expects false and its mirror image (5, 20) expects true, so a swapped search gets both wrong. I also approach (10, 10) from the two remaining corners: (12, 8) and (8, 12) with r 1 both reach it. The centres (12, 13) and (13, 12) each stop one hex short in one direction only, which shows that both coordinates have to match before water counts.

The border rule is tested only at column 0. IsAreaDry promises to look at inner hexes, which on a 30 by 30 map means 1 to 28 in both directions. I lower one hex on each of the other three sides and expect the squares that reach them to be dry. I also lower (28, 24) and (24, 28), which lie on the last inner column and row, and expect water there to be found. Together these fix the limit from both sides, so a search that stops one hex early fails as well as one that goes one too far. The new low hexes stay clear of the squares of the existing cases, whose answers do not change.

In StreetsBridgeWaterOnlyInsideTheSection the section runs from 10 to 30, and the ring cases cover x 10, x 30 and y 10. Row 30 is missing, so a placement that bridged water on the bottom side would go unnoticed. I add (25, 30) with no bridge expected, which is the rule the test already states for the outer ring, and extend the comment to name that side.

The joined-streets cases now carry seven values each, and a tuple of that length is hard to read. I use a local Case struct, as the bridge and dryness tests do, which leaves the tuple include without a purpose, so it goes. The trace also names the water row, because two cases now share the same centre and half width. If one of the new expectations fails, the first thing to examine is the placement or the search, since each value comes from a rule that the tests or the declarations already state.

@@ -6,7 +6,6 @@
  * sections resets the map on every pass, before it sets up its hexes.
  */
 #include <gtest/gtest.h>
-#include <tuple>
 #include <vector>
 
 #include "data/maprecords.h"
@@ -66,10 +65,10 @@
         int x, y;
         bool bridge;
     };
-    // With centre 20 and half width 10 the section runs from 10 to 30 both ways. So x 10, x 30 and
-    // y 10 lie on the outer ring, while (20, 15), (15, 20) and (20, 16) are inside.
-    const Case cases[] = {{10, 15, false}, {20, 15, true},  {15, 20, true},
-                          {30, 25, false}, {15, 10, false}, {20, 16, true}};
+    // With centre 20 and half width 10 the section runs from 10 to 30 both ways. So x 10, x 30,
+    // y 10 and y 30 lie on the outer ring, while (20, 15), (15, 20) and (20, 16) are inside.
+    const Case cases[] = {{10, 15, false}, {20, 15, true},  {15, 20, true}, {30, 25, false},
+                          {15, 10, false}, {25, 30, false}, {20, 16, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         ResetGeneratorState(40, 40);
@@ -174,15 +173,30 @@
 // A section leaves its streets joined: re-joining the whole map, as the
 // driver does after the settlements, changes no tile.
 TEST_F(CityGrid, ASectionLeavesItsStreetsJoined) {
-    // The last two sections reach past the map: 3 less 16 is -13, and 50 plus 19 is 69 on a map 60
-    // wide.
-    for (const auto& [x, y, half] : {std::tuple{25, 25, 15}, std::tuple{20, 40, 17},
-                                     std::tuple{3, 3, 16}, std::tuple{50, 50, 19}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y << " half " << half);
+    struct Case {
+        int x, y, half;
+        int streetX, streetY; // a crossing of two streets inside the section
+        int waterRow;
+        bool crossesWater;
+    };
+    // The last three sections reach past the map: 3 less 16 is -13, and 50 plus 19 is 69 on a map
+    // 60 wide. The section about (3, 3) ends at row 19, so water on row 33 leaves it dry and water
+    // on row 13 crosses its street on column 10.
+    const Case cases[] = {{25, 25, 15, 20, 20, 33, true}, {20, 40, 17, 20, 40, 33, true},
+                          {3, 3, 16, 10, 10, 33, false},  {3, 3, 16, 10, 10, 13, true},
+                          {50, 50, 19, 50, 50, 33, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " half " << c.half
+                                        << " water row " << c.waterRow);
         ResetGeneratorState(60, 60);
-        for (int k = 5; k < 55; ++k) // water across the section's streets
-            MutableHex(k, 33).flags = kHexWater;
-        PlaceCityGrid(x, y, half);
+        for (int k = 5; k < 55; ++k)
+            MutableHex(k, c.waterRow).flags = kHexWater;
+        PlaceCityGrid(c.x, c.y, c.half);
+        // Without streets there would be nothing to re-join and the comparison would prove nothing.
+        EXPECT_TRUE(HexAt(c.streetX, c.streetY).flags & kHexPavedRoad);
+        const int overWater = HexIndex(c.streetX, c.waterRow);
+        EXPECT_EQ(gCityGridMark[overWater], c.crossesWater ? 1 : 0);
+        EXPECT_EQ(gPaved[overWater] != -1, c.crossesWater);
         const std::vector<uint8_t> before = MapTablesImage();
         RejoinRoadTiles();
         EXPECT_TRUE(MapTablesImage() == before);
@@ -192,7 +206,15 @@
 TEST_F(CityGrid, AreaIsDryWithoutWaterInItsWiderSquare) {
     ResetGeneratorState(30, 30);
     MutableHex(10, 10).height = -1;
-    MutableHex(0, 20).height = -3; // the border ring is not looked at
+    MutableHex(20, 5).height = -1; // off the diagonal, to tell x from y
+    // The last column and row inside the border ring are looked at.
+    MutableHex(28, 24).height = -1;
+    MutableHex(24, 28).height = -1;
+    // The border ring is not looked at, on any of its four sides.
+    MutableHex(0, 20).height = -3;
+    MutableHex(29, 14).height = -3;
+    MutableHex(15, 0).height = -3;
+    MutableHex(15, 29).height = -3;
     struct Case {
         int x, y, r;
         bool dry;
@@ -200,7 +222,15 @@
     // The square searched reaches one hex beyond r. From (12, 12) with r 1 it starts at 11 - 1 =
     // 10 and meets the water at (10, 10); from (13, 13) it starts at 11 and misses it.
     const Case cases[] = {{12, 12, 1, false}, {13, 13, 1, true}, {10, 10, 0, false},
-                          {9, 9, 0, false},   {8, 8, 0, true},   {2, 20, 3, true}};
+                          {9, 9, 0, false},   {8, 8, 0, true},   {2, 20, 3, true},
+                          // (10, 10) in the other two corners, then missed by one row or column.
+                          {12, 8, 1, false},  {8, 12, 1, false},
+                          {12, 13, 1, true},  {13, 12, 1, true},
+                          // (20, 5) and its mirror image.
+                          {20, 5, 0, false},  {5, 20, 0, true},
+                          // The last inner column and row, then the other three border sides.
+                          {27, 24, 0, false}, {24, 27, 0, false},
+                          {27, 14, 1, true},  {15, 2, 1, true},  {15, 27, 1, true}};
     for (const Case& c : cases)
         EXPECT_EQ(IsAreaDry(c.x, c.y, c.r), c.dry) << c.x << ", " << c.y << " r " << c.r;
 }
